When a project is loaded, the notes should tell the user what the next save will drop, but three losses go unmentioned. A source member of the wrong type, such as a number for `sha256`, is replaced without a word. A member this version does not know inside a `viewOffsets` element disappears, and so does one of two offsets given for the same view. Please have the load notes describe each of these, naming the member or element, and the value used instead where there is one. Kept members and existing note texts should stay as they are.

The purpose of this code is that a save never silently loses something the user had in the file. There are two honest outcomes for a value the reader does not take in: it is kept and written back, or the user is told that it will be replaced. Three cases currently get neither, and all three end in the same way, with data gone after the next save and nothing in `out.loadNotes` about it.

The first case is the source section. `findUnreadMembers` sorts its members into `unknown` and `unreadable`, but the call to `report.add` passes `source.unknown` with an empty second part, and `kept.source` takes `source.unknown` alone. The comment there says plainly that a wrongly typed source member is neither reported nor kept. With `"sha256": 12` in the file, `source.unreadable` holds the 12, and then nobody looks at it again.

Simply passing `source.unreadable` to the shared report would be wrong. That report describes members that are kept in the file as written, and the source is written whole from the model, so the 12 is not kept. Adding it to `kept.source` would not help either, because what the writer writes itself wins over a kept member of the same name. The truthful message is the one the dimension styles already get through `noteStyleMembers`: these members cannot be used, other values are used, and the next save writes those in their place.

So I add `noteSourceMembers`, which takes the unreadable part, the `ProjectData` already read and the notes. It pairs each of the four source keys with the field that holds its value: `sourceFileName`, `sourcePath`, `sourceSha256` and `lengthUnit`. Reading the replacement from the data, instead of assuming an empty text, matters for `lengthUnit`, whose field starts as "mm". For `"sha256": 12` the present lines give no note. The new lines give one that names `sha256`, shows 12 and ends with the value held in `sourceSha256`, which is probably the empty text `""`.

The second and third cases are in the view offsets. Their elements are written again from what was read, into a hash with one `QPointF` per view id. The loop in place checks that an element names a view and that `dx` and `dy` are numbers if present. It never compares the element's keys with a list of known ones. An element `{"view": "front", "dx": 5, "dy": 0, "scale": 2}` passes every check, so the present lines say nothing, although `scale` has no place in a `QPointF` and is gone after a save.

For that I add a `kViewOffsetMembers` table with `view`, `dx` and `dy`, and run `findUnreadMembers` on each element. I use only its `unknown` part. The `dx` and `dy` loop already describes wrong types, with the text "0 is used", and taking `unreadable` as well would report the same member twice. For the element above, in first position, the new text is `element 1 has members this version does not know ("scale"), which are left out`. It goes into the existing sentence about the drawing layout's view offsets, which already says that the next save writes them as read.

A repeated view is the other loss. With one element for "front" at `dx` 5 and a second for "front" at `dx` 8, the hash can hold only one of them, and the present lines pass both in silence. I remember the views seen so far and describe the later element as naming the view again. I do not want to state here which of the two wins, since that is decided where the hash is filled. I look the view up in the hash and quote its numbers. If the last element wins, which is probable, the note says that `dx` 8 is used, and if that rule ever changes, the note stays correct.

This needs `out.viewOffsets` at the point where the offsets are examined. I could give `keepUnusableLayoutMembers` a fourth parameter, but that function already does two jobs: it keeps and describes unusable values for the shared report, and it writes a separate note about offsets that are never kept. The offsets part shares only `layout` with the rest, so I make it a function of its own, `noteViewOffsets`. Then `keepUnusableLayoutMembers` no longer needs `notes`, and the remark that nothing is added to them there can go. The new function is called directly after it, so the offsets note keeps its place before the notes that `report.addTo` adds at the end.

Some edge cases need care. An element without a view still leaves the loop iteration early, and its text already says that the element is left out, so its unknown members need no second mention. View names come from the file and may contain a percent sign, so the repeated-view text is filled with the multi-argument `arg`, which substitutes all places in one pass. The view is printed with `jsonValueText`, so it appears quoted like other values. A `QStringList` is enough for the views seen, since a sheet probably has only a handful of them.

An absent source member is not unreadable and gives no note, which is right, because the user loses nothing. A source section that is no object converts to an empty one, so `noteSourceMembers` finds nothing and adds nothing. A file whose source and offsets are well formed, without repeated views, produces the notes it produces now. `kept.source` is still the unknown part alone, so what is written back does not change.

Tests should pin down a load with `"sha256": 12`, checking that one note names the member and that `keptMembers.source` does not contain it. A second should use an offset element with an extra key, and expect its position and the quoted key in the note. A third should give "front" twice with different `dx` values, and compare the numbers in the note with `out.viewOffsets`. A last one should load a clean project and expect no new note. It is also worth combining a repeated view with a textual `dy` in the same element, to see that both descriptions appear in the one sentence.

@@ -62,15 +62,20 @@
     { "titleBlockGapMm", JsonKind::Number },
     { "viewOffsets", JsonKind::Array },
 };
+// One element of the layout's viewOffsets.
+constexpr KnownMember kViewOffsetMembers[] = {
+    { "view", JsonKind::Text },
+    { "dx", JsonKind::Number },
+    { "dy", JsonKind::Number },
+};
 
 // Layout members of the right type that the reader still cannot use (a
 // paper size 7, a title-block width without a height) are kept as the
 // wrongly typed ones are; each is described here.
-QStringList keepUnusableLayoutMembers(const QJsonObject& layout, QJsonObject& kept, QStringList& notes)
+QStringList keepUnusableLayoutMembers(const QJsonObject& layout, QJsonObject& kept)
 {
     QStringList described;
-    // Keeps the value under its own name and describes it for the caller's report; nothing is
-    // added to `notes` here.
+    // Keeps the value under its own name and describes it for the caller's report.
     const auto unusable = [&](const char* key, const QString& why) {
         const QJsonValue value = layout.value(QLatin1String(key));
         kept.insert(QLatin1String(key), value);
@@ -102,9 +107,17 @@
     // Unlike the title-block size, a gap of exactly 0 is valid.
     if (gap.isDouble() && !(std::isfinite(gap.toDouble()) && gap.toDouble() >= 0.0))
         unusable("titleBlockGapMm", QStringLiteral("is below 0"));
-    // The offsets are written again from what was read: one that cannot be
-    // read is told, not kept.
+    return described;
+}
+
+// The offsets are written again from what was read: an element that cannot
+// be read, a member of one that this version does not know and a second
+// offset for the same view are told, not kept. `read` holds the offsets the
+// load ended up with, by view id.
+void noteViewOffsets(const QJsonObject& layout, const QHash<QString, QPointF>& read, QStringList& notes)
+{
     QStringList offsets;
+    QStringList seenViews;
     // Counted from 1 and raised before any skip, so the number told is the element's place in the
     // file's array.
     int position = 0;
@@ -119,6 +132,24 @@
                            .arg(jsonValueText(value));
             continue;
         }
+        const QString view = offset.value(QLatin1String("view")).toString();
+        // Only one offset per view survives the load. The numbers told are those in `read`, so
+        // the note is right whichever of the elements the reader took.
+        if (seenViews.contains(view)) {
+            const QPointF used = read.value(view);
+            offsets << QStringLiteral("element %1 names the view %2 again, dx %3 and dy %4 are used")
+                           .arg(QString::number(position), jsonValueText(view), QString::number(used.x()),
+                               QString::number(used.y()));
+        } else {
+            seenViews << view;
+        }
+        // Only the unknown members are taken from here: a dx or dy of another type is described
+        // below with the value used for it.
+        const UnreadMembers found = findUnreadMembers(offset, kViewOffsetMembers);
+        if (!found.unknown.isEmpty())
+            offsets << QStringLiteral("element %1 has members this version does not know (%2), which are left out")
+                           .arg(position)
+                           .arg(quotedKeys(found.unknown));
         for (const char* key : { "dx", "dy" }) {
             const QJsonValue shift = offset.value(QLatin1String(key));
             // A missing dx or dy is not reported; only one that is present with another type is,
@@ -132,7 +163,31 @@
     if (!offsets.isEmpty())
         notes << QStringLiteral("The drawing layout's view offsets: %1, and the next save writes them as read")
                      .arg(offsets.join(QStringLiteral("; ")));
-    return described;
+}
+
+// Source members of the wrong type are not kept, because the writer writes
+// its own value under each of their names: the user is told which they are
+// and what `read` holds in their place.
+void noteSourceMembers(const QJsonObject& unreadable, const ProjectData& read, QStringList& notes)
+{
+    const std::pair<const char*, QString> used[] = {
+        { "fileName", read.sourceFileName },
+        { "path", read.sourcePath },
+        { "sha256", read.sourceSha256 },
+        { "lengthUnit", read.lengthUnit },
+    };
+    QStringList described;
+    for (const auto& [key, value] : used) {
+        const QString name = QLatin1String(key);
+        if (unreadable.contains(name))
+            described << QStringLiteral("%1, %2 is used")
+                             .arg(describeUnreadable(name, unreadable.value(name), memberKind(kSourceMembers, name)),
+                                 jsonValueText(value));
+    }
+    if (!described.isEmpty())
+        notes << QStringLiteral("The project's source cannot use these members and uses other values, which the "
+                                "next save writes in their place: %1")
+                     .arg(described.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -156,10 +211,12 @@
     // The writer writes the source whole from the model; only what it does
     // not know of is kept.
     const UnreadMembers source = findUnreadMembers(root.value(QLatin1String("source")).toObject(), kSourceMembers);
-    // Only the unknown members are passed on, with an empty second part, so a wrongly typed source
-    // member is neither reported nor kept here.
+    // Only the unknown members are passed on, with an empty second part: the report speaks of
+    // members kept in the file, and a wrongly typed source member is not kept but gets a note of
+    // its own.
     report.add(UnreadMembers { source.unknown, {} }, kSourceMembers, QStringLiteral("source"));
     kept.source = source.unknown;
+    noteSourceMembers(source.unreadable, out, out.loadNotes);
 
     // The style is treated like the source: its wrongly typed members are left to
     // noteStyleMembers, which reports them without keeping them.
@@ -193,7 +250,8 @@
         kept.drawingLayout.insert(it.key(), it.value());
     // Must follow the assignment to kept.drawingLayout above, which would otherwise wipe out the
     // values this call inserts.
-    report.unreadable << keepUnusableLayoutMembers(layout, kept.drawingLayout, out.loadNotes);
+    report.unreadable << keepUnusableLayoutMembers(layout, kept.drawingLayout);
+    noteViewOffsets(layout, out.viewOffsets, out.loadNotes);
     keepUnreadRecordMembers(root, out, report);
     report.addTo(out.loadNotes);
 }
